When the AVX-512 im2col path collects columns through an offset table, it issues a gather instruction for every vector, whatever the offsets are. With stride 1, the offsets in a vector are often adjacent, and with stride 2 they are often two apart, so the same floats could come from one or two ordinary loads, which are usually much cheaper. Use loads for vectors with those two spacings, including when padding positions lie among them, and keep the gather for other spacings. Results must stay bit-identical, padding must still read as zero, and no read may go beyond the last offset used.

The function to change is `gather_inside`. It loads up to sixteen offsets, builds the mask `inside` of the lanes whose offset is not negative, and passes that mask to `_mm512_mask_i32gather_ps`. The result is correct, but the function checks nothing about the values of the offsets except their sign. A vector whose offsets are 0 to 15 costs the same kind of instruction as one whose offsets are scattered over the plane. On the processors I know of, a sixteen-lane gather performs roughly one memory access per active lane, while a masked load is a single access.

The offsets come from a convolution window, so they are rarely scattered. For a fixed tap, neighbouring outputs read positions that are one stride apart in the data row. `GatherRows` describes the table as one offset per tap and position, negative in the padding. Strides 1 and 2 therefore give steps of one and two inside a row, and those are the spacings worth recognising.

Padding decides how the test has to be written. Take a row of five inputs and five outputs with one column of padding on the left. For the leftmost tap the sixteen offsets are -1 0 1 2 3, -1 5 6 7 8, -1 10 11 12 13, -1. The inside offsets are not consecutive once the padding is squeezed out, because 3 is followed by 5. However, each one equals its lane number minus one. Comparing offsets by lane, and only in the inside lanes, accepts this whole vector, whereas a test on packed offsets would reject it.

So I take the lowest inside lane and its offset, and compute what each lane would hold at step one from there. If all inside lanes match, a load replaces the gather. If not, adding the lane distance once more gives the expected offsets for step two, and I compare again. In the example the lowest lane is 1 and its offset is 0, so lane 6 is expected to hold 5 and lane 11 to hold 10, and both do. Today that vector is a gather with twelve active lanes; with the change it is one masked load starting at `src`.

The obvious address for such a load is the one lane 0 would have, but in this example that is one float before `src`, and forming a pointer before the data is not something I want to rely on even if the mask suppresses the read. Instead, the load starts at the lowest inside offset with the mask shifted down by that lane number, and a register expand moves the values back up. The shifted mask leaves zeros in the padding lanes, so no second masking is needed for step one.

Step two needs up to 31 consecutive floats, from the first wanted value to the last. Two masked loads cover them, and `split_columns` already picks the even positions of two vectors in order, so I reuse it. For the offsets -1, 1, 3, 5 the lowest lane is 1 and three lanes remain, so the load covers five floats, at offsets 1 to 5. The even positions are 1, 3 and 5, and they expand into lanes 1 to 3. The floats in between lie between two values that are read anyway, and nothing past offset 5 is touched. A final mask with `inside` clears any padding lane that falls between inside lanes.

A vector with no inside lane has no lowest lane, so it has to return zeros before the lane search. That also covers an `n` of zero and avoids a memory access for pure padding. A single inside lane always matches step one. Larger strides, and vectors that cross into a new row with a jump in the offsets, still reach the gather exactly as they do now.

The cost is a few integer operations and up to three more branches per vector ahead of the gather, which vectors that still gather pay for nothing. I expect the branches to be well predicted because the pattern probably repeats across channels, but that should be measured. Classifying the offsets once per tap would save some of this work, but it would reach into the shared row code, while `gather_inside` can change alone with its signature intact.

A test should compare the columns with a scalar evaluation of the offset table, bit for bit. It should cover strides 1, 2 and 3, padding on both sides, rows shorter than sixteen outputs, counts that leave a partial last vector, and a stretch of pure padding. Placing the data directly before an unreadable page would pin down the read limit, especially for step two.

@@ -1,7 +1,10 @@
 // The direct convolution with AVX-512: sixteen outputs per vector, the block's eight channels in
-// one pass. convolution.cpp calls in here only where the processor has the instructions.
+// one pass. convolution.cpp calls in here only where the processor has the instructions. The im2col
+// columns taken through an offset table use plain loads where the offsets lie one or two apart.
 
 #include "conv_direct.hpp"
+
+#include <bit>
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -21,15 +24,51 @@
     return v;
 }
 
+// Lane i from src[i - lowest] for the lanes of `inside`, whose lowest is `lowest`, the others zero.
+// Starting at the lowest lane's value keeps the address inside the data.
+inline vf load_adjacent(const float* src, __mmask16 inside, size_t lowest) {
+    const vf run = _mm512_maskz_loadu_ps(static_cast<__mmask16>(inside >> lowest), src);
+    return _mm512_maskz_expand_ps(static_cast<__mmask16>(~first(lowest)), run);
+}
+
+// The same from src[2 * (i - lowest)], reading no further than the highest lane's value.
+inline vf load_alternate(const float* src, __mmask16 inside, size_t lowest) {
+    const size_t count = static_cast<size_t>(std::bit_width(static_cast<uint32_t>(inside >> lowest)));
+    const size_t reach = 2 * count - 1;
+    const vf front = _mm512_maskz_loadu_ps(first(reach < 16 ? reach : 16), src);
+    vf back = _mm512_setzero_ps();
+    if (reach > 16)
+        back = _mm512_maskz_loadu_ps(first(reach - 16), src + 16);
+    vf even, odd;
+    split_columns(front, back, even, odd);
+    const vf placed = _mm512_maskz_expand_ps(static_cast<__mmask16>(~first(lowest)), even);
+    return _mm512_maskz_mov_ps(inside, placed);
+}
+
 // Lanes [begin, end) from src[0 .. end - begin), the others zero.
 inline vf load_into(const float* src, size_t begin, size_t end) {
     return _mm512_maskz_expandloadu_ps(static_cast<__mmask16>(first(end) & ~first(begin)), src);
 }
 
-// src[offsets[i]] for the first n lanes whose offset is not negative, the others zero.
+// src[offsets[i]] for the first n lanes whose offset is not negative, the others zero. Offsets that
+// grow by one or two per lane (strides 1 and 2), padding among them or not, are loaded; only the
+// others pay for a gather.
 inline vf gather_inside(const float* src, const int32_t* offsets, size_t n) {
     const __m512i at = _mm512_maskz_loadu_epi32(first(n), offsets);
     const __mmask16 inside = _mm512_mask_cmpge_epi32_mask(first(n), at, _mm512_setzero_si512());
+    if (inside == 0)
+        return _mm512_setzero_ps();
+    const size_t lowest = static_cast<size_t>(std::countr_zero(static_cast<uint32_t>(inside)));
+    const int32_t start = offsets[lowest];
+    // Compared lane by lane, so that a padded lane between two data rows does not break the run.
+    const __m512i distance = _mm512_sub_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                                              _mm512_set1_epi32(static_cast<int32_t>(lowest)));
+    const __m512i adjacent = _mm512_add_epi32(_mm512_set1_epi32(start), distance);
+    if (_mm512_mask_cmpeq_epi32_mask(inside, at, adjacent) == inside)
+        return load_adjacent(src + start, inside, lowest);
+    const __m512i alternate = _mm512_add_epi32(adjacent, distance);
+    if (_mm512_mask_cmpeq_epi32_mask(inside, at, alternate) == inside)
+        return load_alternate(src + start, inside, lowest);
     return _mm512_mask_i32gather_ps(_mm512_setzero_ps(), inside, at, src, 4);
 }
 
